CompareDoubleKeys reports a NaN key as equal to any key it is compared with, so 1 and 5 both equal NaN while 1 still sorts before 5. An NDX index that holds such a key has no consistent order to sort or search by. A NaN key should have one fixed place, before every number, and be equal only to another NaN. The order of ordinary numbers and the stored bytes must stay as they are.

CompareDoubleKeys decodes both keys into x and y, returns 1 when x > y, -1 when x < y, and 0 otherwise. The final return 0 is meant for equal values, but it also catches unordered ones. With a NaN on either side both relational tests are false, so the function answers 0, which the header defines as "the keys are equal".

That breaks transitivity. Take keys for 5.0, NaN and 1.0. Today 5.0 against NaN gives 0 and NaN against 1.0 gives 0, yet 5.0 against 1.0 gives 1. The index build sorts with this comparison and the index file compares keys through it, and both need an order in which equality is consistent. Otherwise the place of ordinary keys can depend on where the NaN happens to stand, and a search for a number can stop at the NaN as if it had matched. After the change, NaN against 5.0 and NaN against 1.0 both give -1, the reversed calls give 1, and 5.0 against 1.0 still gives 1.

Another option is to turn NaN into zero in EncodeDoubleKey, since the header says the decimal encoding gives NaN the zero key. I decide against it for two reasons. It would change the bytes written to NDX files, and it would do nothing for NaN keys that existing files already hold. Comparing the raw 64-bit patterns is no better, because that would reorder negative numbers and separate 0.0 from -0.0. Settling the NaN case inside the comparison covers keys from any source and leaves the encoding alone. The choice between first and last is arbitrary. I put NaN first, so it also precedes negative infinity, and I record the rule in the comment at the top next to the description of the decimal keys, because it is part of how NDX keys sort.

Two NaN keys must compare as 0 whatever their sign or payload bits, so I test each decoded value with std::isnan and do not look at the bytes. Once both values are known to be numbers, the existing tests run unchanged, so 0.0 and -0.0 remain equal and infinities keep their places at the ends of the numbers. An NDX file that already contains NaN keys may have them somewhere other than the front. Such an index probably has to be rebuilt before its order agrees with the new rule; files without NaN keys are unaffected.

A test should encode NaN, negative infinity, -2.0, 0.0 and 1.0 in that order and check the sign of the comparison for every pair in both directions, which pins both antisymmetry and the position of NaN. It should also check that a NaN and its negated counterpart compare as 0, and that 0.0 and -0.0 still do.

@@ -8,6 +8,13 @@
 //
 // n counts significant digits without trailing zeros (n = 0 for zero):
 // 123 -> 37 11 12 30, 1200 -> 38 09 12, -2.5 -> 35 89 25, 0 -> 34 01.
+//
+// NDX double keys:
+//
+//   The 8 bytes of an IEEE double, low byte first. They sort by value, not
+//   by their bytes. A NaN has no value to sort by, so it gets a fixed place:
+//   before every number (negative infinity too), and equal to any other NaN
+//   whatever its sign and payload bits.
 #include "index/index_key.h"
 
 #include <algorithm>
@@ -131,6 +138,15 @@
 int CompareDoubleKeys(const uint8_t* a, const uint8_t* b) {
   const double x = DecodeDoubleKey(a);
   const double y = DecodeDoubleKey(b);
+  // Against a NaN both `<` and `>` are false. Taking that for "equal" would
+  // make it equal to every number at once, which is no order to sort or
+  // search by: settle the NaNs before comparing values.
+  const bool x_nan = std::isnan(x);
+  const bool y_nan = std::isnan(y);
+  if (x_nan || y_nan) {
+    if (x_nan && y_nan) return 0;
+    return x_nan ? -1 : 1;
+  }
   if (x > y) return 1;
   if (x < y) return -1;
   return 0;
